When an exception escapes from NFEMCasing in this fuzz target, the process dies without any word about the case that caused it. Whoever triages the failure has to decode the input bytes by hand to learn the matrix size, the list lengths and the call that was running. Please have such a termination also print to stderr the step that was in progress and the case's sizes and basic settings. The process must still end as a crash with the runtime's usual message, and the way inputs are turned into cases must not change, so that existing corpora stay useful.

The opening comment promises that construction ends in a status and that nothing escapes. The target relies on the process dying to show that this promise is broken: neither `calculateCasingDeflection` nor the calls to `getErrorMessage`, `transformationThreePoints` and `getFEMNodesInGlobalCoords` have a handler around them. That is right for a fuzz target, because an escaping exception is a finding. What is missing is any description of the case. The runtime typically prints the exception's type and perhaps its text, and nothing in this code adds to that.

The description matters here because the input is not readable as it stands. Sizes come from bytes reduced by a modulus, `rows` is sometimes enlarged, `cols` sometimes gets one more, and the last `shaftCS` list is sometimes dropped. Those deliberate mismatches are the most likely triggers, yet working them out from a saved input means replaying every draw in order. The values already exist as local variables when the failure happens, so the target only has to keep them where a failure can print them.

The obvious approach is a try block around the body that prints and rethrows. I decide against it because catching the exception unwinds the stack. The crash would then be raised from the rethrow in the target, and the stack trace would no longer lead to the throw inside the casing code. It would also mean indenting the whole body again. A terminate handler avoids both problems: with the common runtimes, when no handler is found, `std::terminate` is called at the throw, while the frames are still in place.

So I keep the facts in a small `CaseReport` object, and its constructor and destructor set and clear a static pointer, `running`. The handler prints through that pointer if it is set, then calls the handler that was installed before it, and finally calls `std::abort` in case that one is null or returns. Chaining matters because the previous handler is normally the one that prints the exception type. It also means that I need not decode the exception myself and print its text twice.

I install the handler with a namespace-scope constant initialised from `std::set_terminate`. This happens once per process and does not depend on the driver calling an initialisation hook. The handler has to be declared before that constant and defined after it, since each refers to the other.

The position of the report object is deliberate. I declare it just before `NMatrix K`, so it is destroyed after `K`, the lists and the casing. A failure in one of their destructors is therefore still reported, under the step "releasing the case", which I set after the last call. What runs before that point only draws bytes and computes sizes, so leaving it outside the report costs nothing. When no case is running the pointer is null, and a termination elsewhere in the process does not print a stale case.

Take a case with `nodes` 4 and `dof` 6 where `rows` gets no extra and the next byte is 12. `rows` is 24 and `cols` becomes 25. If the constructor threw on that matrix, the present target would leave only the runtime's message. With the report, stderr first says "NFEMCasing case terminated while constructing the casing", and the next line includes "nodes 4, dof 6, K 24 x 25". The non-square matrix is then obvious without opening the input.

The shaft lists need similar care. Suppose the second of two shafts has `csLen` 4 and `np` 2, and the byte drawn afterwards is 6. The condition `r.byte() % 6 == 0` holds and `shaftCS.pop_back()` removes that shaft's list. Today this leaves no trace in the output. The report prints "shaft 1: shaftCS 4 (dropped), points 2", which gives the drawn length and also says that the casing never received the list. I record each shaft after both of its lists are pushed, so the report counts complete shafts only.

Some counts stay zero for part of the run. The lengths of `coords`, `systemCS`, `femCS` and `numbers` are stored together once the lists are complete, just before construction. A failure while the inputs are being built would therefore show zeros for them, and the step "building the inputs" together with the comment on the struct makes that understandable. `maxDistance` can be NaN or infinite, and `%g` prints both without trouble.

None of this may consume input. No added statement draws from the reader, and the `r.byte()` and `r.number()` calls keep their number and order, so an existing corpus builds the same cases. A run in which nothing terminates prints nothing extra. The report does not cover a segmentation fault or a sanitizer error, because those do not pass through `std::terminate`; they keep the diagnostics they have now. I extend the opening comment to describe what happens to an escaping exception.

I would check this by temporarily throwing from one of the steps. The output should name that step, show the sizes that were drawn, still contain the runtime's own message, and end in an abort that the fuzzer records as a crash. The same trial with a dropped `shaftCS` list would pin the per-shaft line. Replaying an existing corpus without the temporary throw should produce no report at all, provided that no case in it terminates.

@@ -1,9 +1,13 @@
 // NFEMCasing on small random cases built from the input: node and bearing counts, coordinates,
 // frames and matrix entries (NaN and infinities included), mismatched sizes and empty lists.
-// Construction ends in a status; nothing escapes and nothing crashes.
+// Construction ends in a status; nothing escapes and nothing crashes. Should an exception escape all
+// the same, the process still terminates, after printing the step and the sizes of the case.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "drivesys/housing/nfemcasing.h"
 
@@ -33,6 +37,47 @@
     }
     NVektor vektor() { return NVektor(number(), number(), number()); }
 };
+
+// The running case's settings and sizes and the step it has reached, printed only when the process
+// terminates. Counts read as zero until their lists are complete.
+struct CaseReport {
+    const char* step = "building the inputs";
+    bool enabled = false;
+    double maxDistance = 0.0;
+    unsigned nodes = 0, dof = 0, rows = 0, cols = 0;
+    unsigned coords = 0, systemCS = 0, femCS = 0, numbers = 0;
+    unsigned shafts = 0;
+    unsigned shaftCS[2] = {0, 0}, points[2] = {0, 0};  // lengths per shaft, of which there are at most two
+    bool lastShaftCSDropped = false;
+
+    static const CaseReport* running;
+    CaseReport() { running = this; }
+    ~CaseReport() { running = nullptr; }
+
+    void print() const {
+        std::fprintf(stderr, "NFEMCasing case terminated while %s\n", step);
+        std::fprintf(stderr, "  enabled %d, maxDistance %g, nodes %u, dof %u, K %u x %u\n", enabled ? 1 : 0,
+                     maxDistance, nodes, dof, rows, cols);
+        std::fprintf(stderr, "  coords %u, systemCS %u, femCS %u, numbers %u\n", coords, systemCS, femCS, numbers);
+        for (unsigned s = 0; s < shafts; ++s) {
+            const bool dropped = lastShaftCSDropped && s + 1 == shafts;
+            std::fprintf(stderr, "  shaft %u: shaftCS %u%s, points %u\n", s, shaftCS[s], dropped ? " (dropped)" : "",
+                         points[s]);
+        }
+    }
+};
+const CaseReport* CaseReport::running = nullptr;
+
+// A terminate handler rather than a catch: the stack still leads to the throw when the crash is
+// recorded. The previous handler runs afterwards and prints the runtime's own message.
+[[noreturn]] void reportAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportAndTerminate);
+
+void reportAndTerminate() {
+    if (CaseReport::running) CaseReport::running->print();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +92,13 @@
     if (r.byte() % 10 == 0) rows += r.byte() % 4;  // mismatched size now and then
     unsigned cols = rows;
     if (r.byte() % 12 == 0) cols += 1;              // not square now and then
+    CaseReport report;  // declared before K, the lists and the casing, so it outlives them
+    report.enabled = enabled;
+    report.maxDistance = maxDistance;
+    report.nodes = nodes;
+    report.dof = dof;
+    report.rows = rows;
+    report.cols = cols;
     NMatrix K;
     K.resize(rows, cols, true);
     for (unsigned i = 0; i < rows; ++i) {
@@ -74,8 +126,14 @@
         const unsigned np = r.byte() % 4;
         for (unsigned k = 0; k < np; ++k) pts.push_back(r.vektor());
         points.push_back(pts);
+        report.shaftCS[s] = csLen;
+        report.points[s] = np;
+        report.shafts = s + 1;
     }
-    if (r.byte() % 6 == 0 && !shaftCS.empty()) shaftCS.pop_back();  // one list shorter than the other
+    if (r.byte() % 6 == 0 && !shaftCS.empty()) {
+        shaftCS.pop_back();  // one list shorter than the other
+        report.lastShaftCSDropped = true;
+    }
     std::vector<NVektor> systemCS, femCS;
     for (unsigned k = 0, m = r.byte() % 5; k < m; ++k) systemCS.push_back(r.vektor());
     for (unsigned k = 0, m = r.byte() % 5; k < m; ++k) femCS.push_back(r.vektor());
@@ -83,20 +141,30 @@
     std::vector<unsigned> numbers;
     if (r.byte() % 2)
         for (unsigned i = 0; i < nodes; ++i) numbers.push_back(100 + i);
+    report.coords = static_cast<unsigned>(coords.size());
+    report.systemCS = static_cast<unsigned>(systemCS.size());
+    report.femCS = static_cast<unsigned>(femCS.size());
+    report.numbers = static_cast<unsigned>(numbers.size());
+    report.step = "constructing the casing";
     // Forces and moments copy the load points so that their per-shaft sizes match; the deflection
     // runs only on a casing whose construction succeeded.
     NFEMCasing casing(enabled, maxDistance, K, shaftCS, points, coords, systemCS, femCS, units, numbers, r.byte() % 2,
                       true, false);
     if (casing.getConstructorStatus() == CasingOk) {
         NFEMCasing::PerShaftVectors forces = points, moments = points, disp, rot;
+        report.step = "calculating the deflection";
         casing.calculateCasingDeflection(forces, moments, disp, rot);
     }
+    report.step = "reading the messages";
     (void)casing.getErrorMessage().toUtf8();
     (void)casing.getConfirmMessage().toUtf8();
     // These draws continue where the casing's left off and may all come from an exhausted input.
     std::array<NVektor, 3> a{r.vektor(), r.vektor(), r.vektor()}, b{r.vektor(), r.vektor(), r.vektor()};
     nWString err, warn;
+    report.step = "transforming three points";
     (void)NFEMCasing::transformationThreePoints(r.number(), a, b, err, warn, true);
+    report.step = "getting the nodes in global coordinates";
     (void)NFEMCasing::getFEMNodesInGlobalCoords(coords, systemCS, r.byte() % 12);
+    report.step = "releasing the case";
     return 0;
 }
